When a written value fails to read back as itself, the fuzz target's message shows the document and the values. It does not say which reader first decoded the value, which encoding form was written, or which reader read it back. For a failing status it gives only the number. The message should name these and say where the decode failed, so a failure can be placed without a debugger.

When readBack finds a non-zero status or an unequal value, it prints the status number, the document and the dumps, and then calls fz::fail with a fixed text and this file's __LINE__. Because readBack is a template, that line is the same for all three readers. LLVMFuzzerTestOneInput calls roundTrip for each of up to three decoded values, roundTrip writes each value in two forms, and each form goes through up to three readers. One input can therefore lead to eighteen read-backs that all share one message, and nothing in that message tells them apart.

The caller already knows what is missing. The loop over via knows which reader produced the value, and roundTrip knows the form and the reader it is about to use. I pass these down as a small Route structure, with the reader names in an array that has the same order as via and accepted. I prefer this to typeid on R, which gives an implementation-defined name and says nothing about the form or the first reader. Guessing the form from the XML declaration in the printed document would also leave the two readers unknown.

For a failing status, the handler and the decode buffer are still alive inside readBack, so the place of the failure can be taken from them. rtErrStatusText turns the number into a description, and getErrorElement names the element. rtErrFormatTrace gives the sites recorded on the context. The parser's own line and column would help too, but the reader object lives inside fz::decodeXML and is gone when that returns, so I leave the position out. The element name may be empty when the parser itself refused the text, so I print it in quotes. The trace may also be empty, so its array starts as an empty string.

Take an input that all three readers accept, whose value was decoded through expat and whose CANONICAL-XER text the builtin reader decodes to something different. Today the output starts with "status 0 reading back:" and the document, followed by both values. With the change, a line before it reads "decoded through expat, written in CANONICAL-XER, read back through builtin". If the builtin reader returns a negative status instead, the next lines give its description, the element and the trace, and the status line follows as before.

The condition that decides failure stays as it is, as do the status line and the text given to fz::fail, so inputs that pass today still pass and print nothing more. The only difference anyone running the target sees is the extra text on stderr just before the abort. What deserves checking is the order of the names: kReaders must match the order in which via is filled and the reader types that roundTrip picks for through[0] to through[2], otherwise the message would point at the wrong reader. Temporarily forcing the comparison to fail for one reader is enough to confirm that.

@@ -58,8 +58,18 @@
   xerPrint_AllTypes(stderr, &v);
 }
 
+// The readers' names, in the order of every array with one entry a reader.
+const char* const kReaders[3] = {"libxml2", "expat", "builtin"};
+
+// The way of a value to its read-back, for the message of a failed check.
+struct Route {
+  const char* from;     // the reader that decoded the value from the input
+  const char* through;  // the reader that reads it back
+  bool canonical;       // the form it was written in
+};
+
 template <class R>
-void readBack(const std::string& doc, const AllTypes& want) {
+void readBack(const std::string& doc, const AllTypes& want, const Route& route) {
   const Bytes bytes(doc, false);
   auto buf = fz::decodeBuffer(bytes, 0);
   AllTypes got{};
@@ -67,6 +77,14 @@
   handler.init(0);
   const int stat = fz::decodeXML<R>(*buf, handler);
   if (stat != 0 || xerEqual_AllTypes(&want, &got) == 0) {
+    std::fprintf(stderr, "decoded through %s, written in %s-XER, read back through %s\n",
+                 route.from, route.canonical ? "CANONICAL" : "BASIC", route.through);
+    if (stat != 0) {
+      char trace[1024] = "";
+      rtErrFormatTrace(buf->getCtxtPtr(), trace, sizeof trace);
+      std::fprintf(stderr, "%s, at element \"%s\"\n%s\n", rtErrStatusText(stat),
+                   handler.getErrorElement(), trace);
+    }
     std::fprintf(stderr, "status %d reading back:\n%s\n", stat, doc.c_str());
     dump("want", want);
     if (stat == 0) dump("got", got);
@@ -74,9 +92,9 @@
   }
 }
 
-// v written in both forms reads back through the readers asked for:
-// libxml2, expat, builtin.
-void roundTrip(const AllTypes& v, const bool (&through)[3]) {
+// v, decoded by the reader named from, written in both forms reads back
+// through the readers asked for: libxml2, expat, builtin.
+void roundTrip(const AllTypes& v, const char* from, const bool (&through)[3]) {
   // The times are 8-bit strings, UTF-8 whatever they hold (see fz::isUtf8).
   FZ_CHECK(fz::isUtf8(v.genTime) && (!v.m.utcTimePresent || fz::isUtf8(v.utcTime)));
   for (bool canonical : {false, true}) {
@@ -84,9 +102,9 @@
         fz::encodeDocument(canonical, [&](ASN1CTXT* e) { return xerEnc_AllTypes(e, &v, nullptr); });
     Store s;
     const AllTypes want = canonical ? s.readBackForm(v) : v;
-    if (through[0]) readBack<OSXMLLibxml2Reader>(doc, want);
-    if (through[1]) readBack<OSXMLExpatReader>(doc, want);
-    if (through[2]) readBack<OSXMLBuiltinReader>(doc, want);
+    if (through[0]) readBack<OSXMLLibxml2Reader>(doc, want, {from, kReaders[0], canonical});
+    if (through[1]) readBack<OSXMLExpatReader>(doc, want, {from, kReaders[1], canonical});
+    if (through[2]) readBack<OSXMLBuiltinReader>(doc, want, {from, kReaders[2], canonical});
   }
 }
 
@@ -126,7 +144,7 @@
   // the readers differ in the names they accept: a value is read back
   // through another reader only when that one accepted the input too.
   const bool accepted[3] = {via[0].ok, via[1].ok, via[2].ok};
-  for (const Decoded& d : via)
-    if (d.ok) roundTrip(d.value, accepted);
+  for (size_t i = 0; i < 3; ++i)
+    if (via[i].ok) roundTrip(via[i].value, kReaders[i], accepted);
   return 0;
 }
